Once an Animation component has built its states, replacing its clip list with SetClips, or loading new values into it, has no effect on them: new clips cannot be played and dropped ones stay playable. When the component awakes, its states should match the attached clips: missing ones get a stopped state, and states of clips no longer attached go, queued clones included.

Exchanging a clip for another of the same name should also keep the layer, blend mode and speed that scripts set, here and in AddClip, where these fall back to defaults today.

BuildAnimationStates returns at once when m_States is not empty, so m_Animations is turned into states a single time. AddClip keeps the two in step by replacing or appending a state itself. SetClips does not: it only assigns the list. The same holds for loading, since Transfer writes m_Animations and knows nothing of states. After either of these, the component keeps playing from the list it had at its first lookup.

Awake is the natural moment to notice this, but at present it only calls SetupRendererCulling when states exist and then, with m_PlayAutomatically on, plays the default clip. If both the default clip and the list have been exchanged, the default clip has no state to play at that point, even though it is attached.

Take a component with one state, "walk", whose list is then set to a single clip named "run", and which awakes with mode 8. Under the present lines m_States still holds only "walk", so "walk" can be played and "run" cannot. Under the new lines "run" has no state, so one is created, and "walk" is then deleted because its clip is not attached. m_States ends up holding just "run", before the default clip is looked for.

I considered doing the comparison inside BuildAnimationStates, because the lookups call it and the change would then show immediately. That is dangerous. Some callers pass a reference to a state and have it checked through a lookup, so a lookup that deletes states could free the very state its caller is holding. It would also resolve every clip reference on each lookup. I therefore leave its early return alone and state in its comment where later changes to the list are picked up.

In Awake the work has to come before SetupRendererCulling. That call re-evaluates visibility and can probably trigger an immediate update, which should already see the right states. It also has to come before PlayDefaultAnimation, for the reason given above.

The comparison goes by clip pointer, not by name. A clip that has been renamed since its state was built keeps that state, and nothing is rebuilt when the list is unchanged. In that ordinary case each clip finds its state, each state finds its clip, `changed` stays false and no dirty bit is set. An activation therefore does not cost a rebind.

Two kinds of state must not count as a clip's own state. One is a state marked for deletion, which disappears when the walk in UpdateAnimation reaches it. The other is a queued clone, which plays the same clip but goes by a different name, so a lookup by the clip's name would not find it. HasOwnState skips both, using IsDeletePending and HasParentName.

For removal, clones are treated like any other state: if the clip is not attached, the clone goes too. This has one consequence worth knowing. AddClip deletes only the state that carries the name itself, so a clone of the replaced clip survives that call. It is now removed at the next Awake, because the clip it plays is no longer in the list. A state whose clip has been destroyed has a null clip, which is never in the resolved list, so it is removed as well. Scripts that still hold such a state lose it, just as they do when a clip is replaced through AddClip.

New states are created before the old ones are deleted, because a new state may need to read settings from the one it replaces. AddClip has the opposite order today: it calls DeleteState first and then appends a fresh state, so anything a script had set on the old one is lost. Suppose "walk" sits on layer 1 with speed 2 and AddClip is called with another clip under the name "walk". The present lines leave a state on layer 0 with speed 1. The new lines create the state, copy layer 1 and speed 2 onto it, and only then delete the old one.

CarrySettings copies the layer, the blend mode and the speed. The wrap mode stays out, because NewState derives it from the new clip and the component's setting, and copying it would override what the new clip asks for. Time, weight and the enabled flag stay out too, so the replacement starts stopped, as it does in AddClip today. Mixing transforms would be a reasonable fourth setting, but AnimationState has no accessor that lists them, so I say in the comment that they are not passed on.

In Awake I copy settings only when the state of the same name plays a clip that is no longer attached. Two attached clips can share a name, and then the existing state is not being replaced, so the new one has no reason to take its layer. AddClip needs no such condition, since it always replaces the state of that name.

AddClip's search also changes in a small way when it is called from an event handler. Deletion is deferred during an update, so after a first AddClip the old "walk" is still in m_States, marked, ahead of the new one. A second AddClip in the same update finds the marked state again under the present lines, and the first replacement stays alive next to the second. FindLiveState skips marked states, so the first replacement is the one that is replaced. The comment about two states sharing the name for a while remains true and stays.

ResolveClips holds the rule that null references are skipped, and BuildAnimationStates uses it as well, so the first build and the later comparison agree on what counts as attached. When the list has become empty, Awake may delete every state, and the component then has nothing to advance. I call RemoveFromManager in that case. As long as some state remains, registration depends on nothing that changed here. NewState gains a third caller, so the comment that speaks of "both callers" has to be corrected.

Tests should pin down the exchange first: build states from one clip, call SetClips with another, call Awake, and expect exactly one state, playing the new clip. A second case should awake with an unchanged list and expect the same state pointers and an unchanged dirty mask. A third should put a clip of the same name in the list after setting layer, blend mode and speed, and check that all three survive while the state is disabled. The same check belongs on AddClip. The last two should queue a clone, drop its clip from the list and expect both m_States and the queue to be empty after Awake, and should empty the list of a registered component and expect IsInManagerList to be false.

@@ -1,7 +1,8 @@
 /*
  * Plays animation clips on a transform hierarchy by giving each attached clip an AnimationState
  * and blending the states through m_Bindings. The states are built from m_Animations at the first
- * lookup that needs them. Play, Blend and the queue calls change enabled flags, weights, fades and
+ * lookup that needs them, and Awake brings them in line with the list when it has changed since.
+ * Play, Blend and the queue calls change enabled flags, weights, fades and
  * queue records, while UpdateAnimation moves the states forward, starts queued records and samples
  * the result. Layer and binding changes collect in m_DirtyMask, and SampleInternal sorts and
  * rebinds as needed before it samples. With visibility culling on, the renderers below the
@@ -41,6 +42,49 @@
     return a->GetName().compare(b->GetName()) > 0;
 }
 
+// The clips a list refers to, in its order. References that resolve to nothing are left out.
+std::vector<AnimationClip*> ResolveClips(const Animation::Animations& references)
+{
+    std::vector<AnimationClip*> clips;
+    for (const PPtr<AnimationClip>& reference : references)
+    {
+        AnimationClip* clip = reference;
+        if (clip)
+            clips.push_back(clip);
+    }
+    return clips;
+}
+
+// The index of the first state with exactly this name, or -1. States already marked for deletion
+// are passed over, as they only wait for the running update to remove them.
+int FindLiveState(const Animation::AnimationStates& states, const std::string& name)
+{
+    for (size_t i = 0; i < states.size(); ++i)
+        if (states[i]->GetName() == name && !states[i]->IsDeletePending())
+            return int(i);
+    return -1;
+}
+
+// Whether the clip has a state of its own. A queued clone plays the clip too but goes by another
+// name, so it does not count.
+bool HasOwnState(const Animation::AnimationStates& states, const AnimationClip* clip)
+{
+    for (const AnimationState* state : states)
+        if (state->GetClip() == clip && !state->HasParentName() && !state->IsDeletePending())
+            return true;
+    return false;
+}
+
+// Hands what scripts set up on a state to the state that takes over its name. The wrap mode is left
+// to the new clip, and the playback (time, weight, enabled) starts afresh. Mixing transforms are
+// not handed on, as a state does not list them.
+void CarrySettings(const AnimationState& from, AnimationState& to)
+{
+    to.SetLayer(from.GetLayer());
+    to.SetBlendMode(from.GetBlendMode());
+    to.SetSpeed(from.GetSpeed());
+}
+
 void OnRendererBecameVisible(Animation& animation)
 {
     // One visible renderer settles the answer, so the others need not be asked.
@@ -133,7 +177,7 @@
     return IsKnownWrapMode(m_WrapMode) ? m_WrapMode : 0;
 }
 
-// The caller takes ownership; both callers put the state into m_States, which the destructor
+// The caller takes ownership; every caller puts the state into m_States, which the destructor
 // frees.
 AnimationState* Animation::NewState(AnimationClip& clip, const std::string& name)
 {
@@ -143,17 +187,14 @@
 }
 
 // Does nothing once states exist, so the lookups can call it every time. Null clip references are
-// skipped, so there may be fewer states than entries in m_Animations.
+// skipped, so there may be fewer states than entries in m_Animations. A list that changes later is
+// not looked at here but in Awake: a lookup must not delete a state its caller may be holding.
 void Animation::BuildAnimationStates()
 {
     if (!m_States.empty() || m_Animations.empty())
         return;
-    for (const PPtr<AnimationClip>& reference : m_Animations)
-    {
-        AnimationClip* clip = reference;
-        if (clip)
-            m_States.push_back(NewState(*clip, clip->GetName()));
-    }
+    for (AnimationClip* clip : ResolveClips(m_Animations))
+        m_States.push_back(NewState(*clip, clip->GetName()));
     SetupRendererCulling();
     m_DirtyMask |= kRebindDirty | kLayersDirty;
     // AddToManager refuses a component without states, so registration is tried again now that
@@ -549,15 +590,17 @@
     if (m_States.empty())
         return;
     m_DirtyMask |= kRebindDirty;
-    for (size_t i = 0; i < m_States.size(); ++i)
-        if (m_States[i]->GetName() == newName)
-        {
-            DeleteState(int(i));
-            break;
-        }
+    AnimationState* state = NewState(*clip, newName);
+    const int former = FindLiveState(m_States, newName);
+    if (former >= 0)
+    {
+        // The settings are read before DeleteState, which may free the replaced state at once.
+        CarrySettings(*m_States[size_t(former)], *state);
+        DeleteState(former);
+    }
     // Inside an update the replaced state is still in the list, marked for deletion, so two states
     // can share the name until a walk removes the old one.
-    m_States.push_back(NewState(*clip, newName));
+    m_States.push_back(state);
     m_DirtyMask |= kLayersDirty;
 }
 
@@ -656,6 +699,42 @@
 void Animation::Awake(int awakeMode)
 {
     Super::Awake(awakeMode);
+    if (!m_States.empty())
+    {
+        // Loading and SetClips write m_Animations without touching the states, so the two are
+        // compared here, before the culling set-up and the default animation rely on the states.
+        const std::vector<AnimationClip*> clips = ResolveClips(m_Animations);
+        const auto isAttached = [&clips](const AnimationState& state)
+        { return std::find(clips.begin(), clips.end(), state.GetClip()) != clips.end(); };
+        bool changed = false;
+        // New states come first, while the ones they replace can still be read.
+        for (AnimationClip* clip : clips)
+        {
+            if (HasOwnState(m_States, clip))
+                continue;
+            AnimationState* state = NewState(*clip, clip->GetName());
+            // Two attached clips may share a name; then the present state is not being replaced
+            // and keeps its settings to itself.
+            const int former = FindLiveState(m_States, state->GetName());
+            if (former >= 0 && !isAttached(*m_States[size_t(former)]))
+                CarrySettings(*m_States[size_t(former)], *state);
+            m_States.push_back(state);
+            changed = true;
+        }
+        // Queued clones go with their clip, and so do states whose clip has been destroyed.
+        // DeleteState may erase at the index, hence the walk from the end.
+        for (size_t i = m_States.size(); i-- > 0;)
+            if (!m_States[i]->IsDeletePending() && !isAttached(*m_States[i]))
+            {
+                DeleteState(int(i));
+                changed = true;
+            }
+        if (changed)
+            m_DirtyMask |= kRebindDirty | kLayersDirty;
+        // Without states there is nothing to advance; the next build registers the component again.
+        if (m_States.empty())
+            RemoveFromManager();
+    }
     if (!m_States.empty())
         SetupRendererCulling();
     // The mask 13 is made of the bits 1, 4 and 8, so an awakeMode of 2 alone starts nothing.
